Bitmaps with 1, 4 or 8 bits per pixel may store fewer palette entries than the bit depth allows while their header gives no colour count. We assume a full palette for them, so small pictures are refused, the reported picture size is too large, and pixel bytes can be taken for colours. When at least one entry is stored before the pixel data, such pictures should load with those entries as their palette, other indexes showing as black, and report their true size. Run-length data should also end at its declared size, wherever the palette ends.

The trouble starts where ParseLayout settles PaletteCount. When colorsUsed is 0, declared becomes maxEntries, which is 2, 16 or 256 depending on BitCount. That is the usual meaning of a zero count, but it ignores a second piece of evidence in the headers: PixelOffset. If the pixel data starts before a full palette could end, the file holds a shorter palette. The present lines never compare the two.

The older core header makes this more than a curiosity. Its format has no colour count field, so a picture with that header has no way to declare a short palette, and colorsUsed is probably always 0 for it. The pixel offset is then the only sign of how many three-byte entries exist. The 40-byte and later headers can state a count, but a writer may leave it at 0 and still store only the colours it needs.

Take an 8-bit picture, 4 by 2 pixels, uncompressed, with a 40-byte header, a colour count of 0 and 16 stored entries. PaletteOffset is 54, PixelOffset is 118, RowSize is 4 and the pixel data takes 8 bytes, so the file is 126 bytes long. Today PaletteCount is 256 and paletteEnd is 54 + 1024 = 1078. End is the larger of 1078 and 126, so it is 1078. The comment after that calculation says the palette must lie inside size for a full read, so this sound picture is refused.

The wrong End also matters before any decoding. The bitmap code in Graphics.cpp asks BmpImageSize how many bytes it needs and later passes its data to ReadBmp. For this picture the answer is 1078 instead of 126. If the bitmap sits inside a longer stream, the loader probably takes bytes that belong to whatever follows it, so correcting only the palette reading in ReadBmp would leave half of the problem in place.

A larger picture hides the fault. With the same 16 entries and 100 by 100 pixels, the pixel data takes 10000 bytes and End is 10118, which is correct. The palette is still read as 256 entries, however, and entry 16 comes from bytes 118 to 121, which are the first four pixels. A stray index of 16 or more therefore gets a colour made of pixel data. With the count cut to 16, PaletteColor returns 0 for such an index, which is black, as it already does for a declared short palette.

I want the count to come from the space between PaletteOffset and PixelOffset, divided by PaletteEntrySize and capped at the full count. The division rounds down, so padding shorter than an entry or a partial entry before the pixels never counts as a colour. For the 4 by 2 example this gives (118 - 54) / 4 = 16, paletteEnd becomes 118 and End becomes 126. A core-header picture of 2 by 1 pixels at 4 bits, with three entries between 26 and 35, gets (35 - 26) / 3 = 3 entries and an End of 39, where the present lines give 26 + 48 = 74.

The alternative would be to keep 256 entries and clamp the read to the end of the file. That would stop the refusal, but BmpImageSize would still report too much and pixel bytes would still be read as colours. Deriving the count while the headers are parsed corrects both results from one value, and the palette reader can keep relying on PaletteCount.

I limit this to headers that give no count. A declared count is an explicit statement, and the existing treatment of it stays: above 256 is rejected, and anything above the bit depth's maximum is cut, so 200 declared at 4 bits still means 16. If the offset leaves no room for even one entry, there is no short palette to recognise. In that case I keep the full count, so the size checks judge the picture as they do now and it does not quietly become an all-black image.

The subtraction needs care, because both offsets are unsigned. If PixelOffset were below PaletteOffset, the difference would wrap to a huge value. The check that rejects a pixel offset inside the headers therefore has to run before the count is derived. I place it after the rejection of counts above 256 and before the check for a missing compressed size, so a file with several faults still raises for the same reason first.

The same mixing of palette and pixels shows up in DecodeRunLength, which stops at data + l.End. End is the later of the two parts, so a palette that reaches past the pixel data stretches the range in which codes are accepted. With 256 declared entries, a pixel offset of 118 and an ImageSize of 6, the codes should stop at byte 124, yet the decoder may go on to byte 1078. I give the layout a separate PixelEnd and use that as the limit, while End keeps its meaning for the picture as a whole.

This has one visible consequence. A run-length picture whose codes continue past its declared size, and which decodes today only because its palette reaches further, now runs out of data at the declared size and is probably rejected as truncated. That matches what already happens when the palette ends before the pixels, since End is then the pixel end. Uncompressed pictures do not depend on this limit.

Tests should build the 126-byte picture, expect BmpImageSize to return 126 both from the whole file and from its headers alone, and compare the decoded colours. The three-entry core-header picture deserves the same test, with one index of 3 or more that must come out black. I would also pin a full palette with a zero count, a declared short palette, a pixel offset directly after the headers, and run-length data that lacks an end code within its declared size while the palette extends beyond it.

@@ -71,7 +71,9 @@
     int BitCount = 0;
     uint32_t Compression = BI_RGB;
     uint64_t PaletteOffset = 0;
-    uint64_t PaletteCount = 0; // entries to use
+    // Entries to use: from the header's colour count or, when it gives none, from the room in front
+    // of the pixel data.
+    uint64_t PaletteCount = 0;
     // Each palette entry is four bytes (blue, green, red, unused), or three bytes under the core
     // header.
     int PaletteEntrySize = 4;
@@ -79,8 +81,20 @@
     uint64_t PixelOffset = 0;
     uint64_t RowSize = 0;
     uint32_t ImageSize = 0; // bytes of pixel data the header declares (needed when compressed)
-    uint64_t End = 0;       // one past the last byte of the picture
+    uint64_t PixelEnd = 0;  // one past the last byte of the pixel data
+    uint64_t End = 0;       // one past the last byte of the picture, palette included
 };
+
+// The palette entries of a picture whose header gives no colour count. The full palette has one
+// entry for each index, but a file may store fewer: its pixel data then starts before a full
+// palette would end, and only the whole entries in front of it are colours. When not even one entry
+// fits there, the count stays full and the checks against the data's size decide. PixelOffset must
+// not lie before PaletteOffset.
+uint64_t UndeclaredPaletteCount(const TLayout& l) {
+    const uint64_t fullCount = uint64_t{1} << l.BitCount;
+    const uint64_t stored = (l.PixelOffset - l.PaletteOffset) / l.PaletteEntrySize;
+    return stored == 0 ? fullCount : std::min(stored, fullCount);
+}
 
 // Reads the headers. With headOnly, the data may end after the headers: the palette and pixels
 // are not required to be present (used to learn the total size from a stream's first bytes).
@@ -183,26 +197,32 @@
     }
 
     l.PaletteOffset = afterHeader;
-    // Only 1, 4 and 8 bits use a palette. A colour count of 0 means the full 2^BitCount entries,
-    // counts over 256 are rejected, and larger counts are cut to the bit depth's maximum: 4 bits
-    // with 200 declared uses 16 entries.
-    if (l.BitCount <= 8) {
-        uint64_t maxEntries = uint64_t{1} << l.BitCount;
-        uint64_t declared = colorsUsed == 0 ? maxEntries : colorsUsed;
-        if (declared > 256) Invalid("the palette is too large");
-        l.PaletteCount = std::min(declared, maxEntries);
+    // Only 1, 4 and 8 bits use a palette, and colour counts over 256 are rejected for them.
+    const bool indexed = l.BitCount <= 8;
+    if (indexed && colorsUsed > 256) Invalid("the palette is too large");
+    // Checked before the palette is measured, since an undeclared count is taken from the distance
+    // between the headers and the pixel data.
+    if (l.PixelOffset < afterHeader) Invalid("the pixel data offset lies inside the headers");
+    // A declared count is cut to the bit depth's maximum: 4 bits with 200 declared uses 16 entries.
+    // A count of 0 means the full 2^BitCount entries, or as many as are stored when the pixel data
+    // starts earlier: 8 bits with 64 bytes of room uses 16 four-byte entries.
+    if (indexed) {
+        l.PaletteCount = colorsUsed == 0
+                             ? UndeclaredPaletteCount(l)
+                             : std::min(uint64_t{colorsUsed}, uint64_t{1} << l.BitCount);
     }
     uint64_t paletteEnd = l.PaletteOffset + l.PaletteCount * l.PaletteEntrySize;
 
     // Rows are padded to whole 32-bit words. Three pixels at 24 bits take 72 bits, (72+31)/32 = 3
     // words, which is 12 bytes.
     l.RowSize = (static_cast<uint64_t>(l.Width) * l.BitCount + 31) / 32 * 4;
-    if (l.PixelOffset < afterHeader) Invalid("the pixel data offset lies inside the headers");
     // Compressed pixels take the number of bytes the header gives; plain ones whole rows.
     if (rle && l.ImageSize == 0) Invalid("the compressed pixel data has no size");
     uint64_t pixelBytes = rle ? l.ImageSize : l.RowSize * l.Height;
-    // The picture ends at whichever comes later, the palette or the pixel data.
-    l.End = std::max(paletteEnd, l.PixelOffset + pixelBytes);
+    l.PixelEnd = l.PixelOffset + pixelBytes;
+    // The picture ends at whichever comes later, the palette or the pixel data. The palette can
+    // only come later when it overlaps the pixel data, as an oversized declared count makes it.
+    l.End = std::max(paletteEnd, l.PixelEnd);
     // With headOnly the end is only computed, since the caller may hold just the head of a stream.
     // Otherwise the palette and every pixel byte must lie inside size, which lets the decoders
     // index without further checks.
@@ -224,7 +244,8 @@
     return palette;
 }
 
-// An index beyond a short palette is black rather than a read outside it.
+// An index beyond a short palette, whether the header declares it short or the pixel data offset
+// shows it, is black rather than a read outside it.
 uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t index) {
     return index < palette.size() ? palette[index] : 0;
 }
@@ -239,7 +260,8 @@
     std::fill(image.Pixels.begin(), image.Pixels.end(), PaletteColor(palette, 0));
     const bool four = l.Compression == BI_RLE4;
     const uint8_t* p = data + l.PixelOffset;
-    const uint8_t* end = data + l.End;
+    // The codes stop at the size the header declares for them, even if the palette reaches further.
+    const uint8_t* end = data + l.PixelEnd;
     int64_t x = 0, row = 0;
     // x still advances past the right edge, so the rest of an overlong run is dropped rather than
     // wrapped. row counts from the bottom, hence the flipped index.
